When the model's reply is cut off by its token limit, the cut can leave a last field that cannot be read, for example inside a key, after the colon, or inside a literal or an escape. parseJSON then throws invalidJSON for the whole reply, although the fields before the cut are intact. In that case it should answer with the fields and items that are complete and leave out the unreadable one. A reply with no complete field before the cut should still fail as today, and so should an object that is closed but malformed. The result of repairTruncatedJSON must not change.

The repair of a cut reply works by completion. repairTruncatedJSON appends a quote when the number of unescaped quotes is odd, then closes whatever is in open, innermost bracket first. parseJSON hands the result to tryDecode, and if that gives no answer it throws IntentExtractorError::invalidJSON(from). Nothing is tried between that one completed text and the failure.

Completion is enough when the cut falls inside a string value or right after a whole value. It is not enough when the last member has a key without a value. Take the reply {"type":"task","title": and follow it through. The quotes are even and one brace is open, so the repair yields {"type":"task","title":}, which is not JSON. The reply {"type":"task","ti has five quotes, so it becomes {"type":"task","ti"}, which is not JSON either. In both cases the type was fully written, and the caller gets an exception instead of it.

A cut inside an escape fails in a different way. For {"type":"task","title":"Buy milk\ there are seven quotes, so a quote is appended, but the trailing backslash escapes it and the string never ends. A value cut to nul is another variant, because closing the brace after it leaves an invalid literal. In all of these the damage is confined to the last member, so the common remedy is to give up that member and keep what stands before it.

I consider changing repairTruncatedJSON itself so that it drops the broken tail. It is a public static function with tests on its exact output, and its completed text is the better answer whenever it decodes: a title cut in the middle of a word is still worth having. So I leave its result alone and add a further attempt in parseJSON, which runs only after the completed text has failed to decode. A reply that decodes today never reaches it and gets the same answer.

The new attempt is a helper in the anonymous namespace, dropUnfinishedMember. It scans the text from the first brace and remembers the last place where everything before it is finished. There are two kinds of such place: a comma outside a string, where the kept text ends before the comma, and a bracket that closes an inner object or array, where it ends after the bracket. An opening bracket does not count. If it did, an item cut inside its first key would survive as an empty object, and the answer would contain an item that the model never described.

The helper also has to know which brackets are open at the remembered place, not at the end of the text. I do not need to copy the stack for that. Each closing bracket moves the remembered place, so after the last one the scan can only have opened further brackets. The stack at that place is therefore a prefix of the final stack, and storing its depth and resizing to it is sufficient. This is also why closing brackets must move the place: otherwise the stored depth could be greater than the final stack.

With the first example, the comma after "task" is at index 14 and the depth there is 1. The helper keeps the 14 characters before the comma, appends one brace and returns {"type":"task"}, which decodes. A nested reply shows the use of the depth: {"type":"multi","items":[{"title":"Buy milk"},{"ti ends with three brackets open, but only two are open at the comma between the items. The result is {"type":"multi","items":[{"title":"Buy milk"}]}. The present code completes the same reply to an items array ending in {"ti"}]}, which cannot be parsed.

This attempt must not turn arbitrary text into an answer. If no comma or inner closing bracket was found, the helper returns std::nullopt, so a lone {"title": or a brace followed by a word of prose still ends in invalidJSON. If the outermost object closes during the scan, the reply was not cut there, and the helper gives up as well. The same holds for a closing bracket that does not match the innermost open one. Whatever it does return still goes through sanitizeNullStrings and tryDecode, so damage earlier in the text is rejected there.

One consequence is worth stating. For an unclosed reply such as {"type":"task","title":5, the completed text is valid JSON, but the title is of the wrong kind, which LLMOutput::decode rejects. The new attempt drops the title and answers with the type. I accept this, because the last field of a cut reply cannot be trusted, and the closed form {"type":"task","title":5} still fails. A title cut right after a backslash is also dropped whole rather than shortened, which loses some text but no longer loses the other fields.

For the caller, this means that an answer may lack a field where an exception came before. That fits the type, since each field of LLMOutput is optional. IntentExtractor already asks the model a second short question when an answer has no title, so a command whose title was lost to the cut can probably still be completed that way.

Both scans need the same bracket knowledge, so I put it in one place: an OpenBrackets alias for the existing QVarLengthArray, closesInnermost for the matching test, and appendClosing for the closing brackets. repairTruncatedJSON uses all three. Its two matching branches become one with the same condition, and appendClosing walks the array from the end, which gives the same order as the present loop. The string handling stays separate, because the repair counts quotes for its balance, while the new scan tracks escapes with a flag that also copes with a doubled backslash.

Tests should pin down parseJSON for a cut inside a key, after a key, after the colon, inside a literal and after a backslash, each with one whole field before it. The nested case should check that finished items remain and that no empty item appears. On the failing side, I would cover a cut before any whole field, a closed object with a malformed member, and mismatched brackets. The existing expectations on repairTruncatedJSON should hold without changes, since its output is the same.

@@ -1,6 +1,7 @@
 // Clean-up and repair of the language model's reply: code fences, prose around
 // the object, the string "null" where JSON null was meant, and a generation
-// cut off by its token limit.
+// cut off by its token limit, also where the cut leaves a last field that
+// cannot be read.
 #include "core/intent/IntentExtractor.h"
 
 #include "core/intent/AnswerReader.h"
@@ -25,6 +26,71 @@
     }
 }
 
+// The brackets a scan has met outside strings and not seen closed, outermost
+// first.
+using OpenBrackets = QVarLengthArray<char16_t, 32>;
+
+// Whether `c` is the bracket that closes the innermost open one.
+bool closesInnermost(const OpenBrackets& open, char16_t c)
+{
+    return !open.isEmpty() && c == (open.last() == u'{' ? u'}' : u']');
+}
+
+// Closes every open bracket at the end of `out`, innermost first.
+void appendClosing(QString& out, const OpenBrackets& open)
+{
+    for (qsizetype i = open.size(); i > 0; --i)
+        out.append(open.at(i - 1) == u'{' ? u'}' : u']');
+}
+
+// A cut object without its unfinished last member: the text up to the last
+// comma or inner closing bracket, with the brackets open there closed. `text`
+// starts at the object's "{". Gives nothing when no member was finished, and
+// when the object is closed or its brackets do not match: that is no cut.
+std::optional<QString> dropUnfinishedMember(const QString& text)
+{
+    OpenBrackets open;
+    qsizetype kept = 0;
+    qsizetype keptDepth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            open.append(c);
+        } else if (c == u'}' || c == u']') {
+            if (!closesInnermost(open, c))
+                return std::nullopt;
+            open.removeLast();
+            if (open.isEmpty())
+                return std::nullopt;
+            kept = i + 1;
+            keptDepth = open.size();
+        } else if (c == u',') {
+            kept = i;
+            keptDepth = open.size();
+        }
+    }
+    if (kept == 0)
+        return std::nullopt;
+
+    // Since the kept place brackets were only opened, so those open there are
+    // the first keptDepth ones.
+    open.resize(keptDepth);
+    QString out = text.first(kept);
+    appendClosing(out, open);
+    return out;
+}
+
 } // namespace
 
 LLMOutput IntentExtractor::parseJSON(const QString& from)
@@ -53,8 +119,16 @@
             return std::move(*answer);
     }
 
-    if (auto answer = tryDecode(sanitizeNullStrings(repairTruncatedJSON(cleaned.mid(first)))))
+    const QString unfinished = cleaned.mid(first);
+    if (auto answer = tryDecode(sanitizeNullStrings(repairTruncatedJSON(unfinished))))
         return std::move(*answer);
+
+    // Closing what is open cannot mend a cut inside a key, before a value or
+    // inside a literal or an escape: there the last member is given up.
+    if (const auto whole = dropUnfinishedMember(unfinished)) {
+        if (auto answer = tryDecode(sanitizeNullStrings(*whole)))
+            return std::move(*answer);
+    }
     throw IntentExtractorError::invalidJSON(from);
 }
 
@@ -99,7 +173,7 @@
     // needs no second scan.
     qsizetype quotes = 0;
     qsizetype escapedQuotes = 0;
-    QVarLengthArray<char16_t, 32> open;
+    OpenBrackets open;
     bool inString = false;
     char16_t previous = u' ';
     for (const QChar ch : std::as_const(out)) {
@@ -113,9 +187,7 @@
         } else if (!inString) {
             if (c == u'{' || c == u'[')
                 open.append(c);
-            else if (c == u'}' && !open.isEmpty() && open.last() == u'{')
-                open.removeLast();
-            else if (c == u']' && !open.isEmpty() && open.last() == u'[')
+            else if (closesInnermost(open, c))
                 open.removeLast();
         }
         previous = c;
@@ -123,9 +195,6 @@
     // An odd number of unescaped quotes means the cut fell inside a string.
     if ((quotes - escapedQuotes) % 2 != 0)
         out.append(u'"');
-    while (!open.isEmpty()) {
-        out.append(open.last() == u'{' ? u'}' : u']');
-        open.removeLast();
-    }
+    appendClosing(out, open);
     return out;
 }
